DockTo gives a docked form the size that the control has at that moment and does not adjust it afterwards. When the control grows, an empty strip is left beside the form, and when it shrinks, the form is cut off. A docked form should cover the whole control for as long as it stays docked, so that callers do not have to size it themselves. Geometry that a caller gives the docked form then lasts only until the control's next resize. After UnDock the form must return to its earlier rectangle and ignore the control's later resizes.

DockTo makes the form a plain child of AControl with setParent and then calls setGeometry once, with the control's width and height at that moment. Nothing in DockTo ties the form to the control beyond the parent relation, and Qt does not resize a child when its parent changes size unless a layout manages it. The size is therefore right at the moment of docking and wrong after the control's first resize.

Take a control of 400 by 300 and a form that floats at 50, 60 with a size of 320 by 240. After DockTo the form is at 0, 0 with 400 by 300. If the control then grows to 640 by 480, the form today stays at 400 by 300, which leaves 240 pixels uncovered on the right and 180 at the bottom. If the control shrinks to 200 by 150 instead, the form still measures 400 by 300 and most of it is clipped. With the change the form becomes 640 by 480 in the first case and 200 by 150 in the second. UnDock still returns it to 50, 60 with 320 by 240, because FDockPrevRect is filled before docking and applied as before.

The form has to learn about resizes of a widget that it does not own. AControl is any QWidget, so I cannot rely on it calling back into the form, and the form's own resize handler does not run when only the parent changes. An event filter on the control is the Qt mechanism for this. TVMCustomForm declares no eventFilter override, and adding one would change the class declaration, so I prefer a small QObject that is local to this source file. TmfDockFollower watches the control and sets the form's geometry.

The other obvious choice is to put the form into a layout on the control. I reject it because the control may already have a layout or other children that it places itself, and a new layout would bring margins and size constraints that docking does not impose today. The filter affects only the docked form. It also runs before the control's own resize handler, so a control that already sizes the form in that handler still has the last word.

The follower is a QObject child of the form, which settles its ownership without a new member. UnDock has to find it again, so it carries a fixed object name, and Release looks it up among the form's direct children and deletes it. Deleting a null result is harmless. Release runs before setParent in UnDock, so the follower is gone before the form gets its floating parent and rectangle back. Qt drops a destroyed filter object from the watched widget by itself, so no explicit removal is needed.

Two smaller cases matter. If other code gives the docked form a new parent without calling UnDock, the follower must not keep forcing the old control's size on it, so Fill first checks that parentWidget is still the control. If the control is hidden when its size changes, Qt holds back the resize event until the control is shown, so the form catches up at that point and not immediately. That is enough, because nobody sees the form in between.

The initial placement goes through the same Fill, so docking and following cannot drift apart. The control's rect starts at 0, 0 and has its width and height, which is exactly the geometry that DockTo sets now. What callers can notice is that geometry they set on a docked form is replaced at the next resize of the control. The form's own move and resize handling then runs more often while it is docked. That is probably welcome for any parasites it hosts, since they are placed relative to the form.

A test should show a control, dock a form in it, resize the control to a larger and then to a smaller size, and expect the form's geometry to equal the control's rect each time. It should then call UnDock, expect the earlier rectangle, resize the control once more and expect the form to stay as it is. Docking a second time after that should follow the new control, which shows that the first docking does not get in the way of a later one.

@@ -32,6 +32,8 @@
 
 const char* const MainWindowPointerKey = "VM_MAIN_WINDOW_POINTER";
 const char* const MainWindowHandleKey = "VM_MAIN_WINDOW_HANDLE";
+// The object name under which a docked form finds its follower again.
+const char* const DockFollowerName = "VM_DOCK_FOLLOWER";
 
 // The forms whose identity may stand in the application's registration.
 QList<QPointer<TVMCustomForm>>& RegisteredForms()
@@ -69,6 +71,41 @@
     while (e > b && blank(AText[e - 1])) --e;
     return AText.mid(b, e - b);
 }
+
+// Keeps a docked form over the whole area of the control it is docked in. Owned by the
+// form; deleted when the form leaves the control.
+class TmfDockFollower final : public QObject
+{
+public:
+    TmfDockFollower(QWidget* AForm, QWidget* AControl) : QObject(AForm), FForm(AForm), FControl(AControl)
+    {
+        setObjectName(QString::fromLatin1(DockFollowerName));
+        AControl->installEventFilter(this);
+        Fill();
+    }
+
+    static void Release(QWidget* AForm)
+    {
+        delete AForm->findChild<QObject*>(QString::fromLatin1(DockFollowerName), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        // The control has its new size already; its own resize handler runs after this.
+        if (AObject == FControl && AEvent->type() == QEvent::Resize) Fill();
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    void Fill()
+    {
+        // A form that was given another parent meanwhile is no longer sized by the control.
+        if (FForm->parentWidget() == FControl) FForm->setGeometry(FControl->rect());
+    }
+
+    QWidget* FForm;
+    QWidget* FControl;
+};
 
 }  // namespace
 
@@ -372,7 +409,7 @@
     FDockPrevRect = geometry();
     const bool shown = isVisible();
     setParent(AControl, Qt::Widget);
-    setGeometry(0, 0, AControl->width(), AControl->height());
+    new TmfDockFollower(this, AControl);  // fills the control now and after each resize
     if (shown) show();
     FIsDocking = true;
 }
@@ -381,6 +418,7 @@
 {
     if (!FIsDocking) return;
     const bool shown = isVisible();
+    TmfDockFollower::Release(this);
     setParent(FOwnerForm, Qt::Window);
     setGeometry(FDockPrevRect);
     if (shown) show();
